When the render benchmarks cannot take a figure, they often do not say why. A scene file with broken JSON or a wrongly shaped component ends in an uncaught exception. An unreadable file or a renamed `player`, `flashlight` or `houseLights` object gives only "did not load". A missing peak memory figure can leave an empty reason, and the label loses the viewpoint's name.

A bad scene should skip the benchmark with a message naming the cause, with every scene file error on stderr. A missing peak should keep the viewpoint in the label and state the reason.

I start with `LoadScene`, because every figure depends on it. It reads the scene, drops the components this program has no classes for, builds what is left, and then looks up three objects by id. It reports failure only as a `bool`. Of its failure paths, just one prints anything: a failed `BuildSceneFromText` writes `r.errors[0]` to stderr. An unreadable file and a missing object both return false in silence.

The callers cannot do better with what they get. `WindowedScene::Open` turns false into "the scene Game did not load", and `BM_HeadlessFrame` skips with "the scene did not load". If somebody renames `houseLights` in the scene, both messages are misleading, because by then the scene has been built and activated. The only thing wrong is that one lookup returned null.

Bad JSON is worse than a vague message. `Json::parse(*text)` is called in its throwing form, and nothing in `LoadScene` or at the call in `Open` catches the exception. A trailing comma in the scene therefore most likely terminates the whole program, including benchmarks that have not run yet. The filter can throw as well: for a component written as the number 5, `c.value("type", "")` throws a type error, because `value` works on objects only. A `type` that is a number throws there too.

I could wrap the function in a try block and report `what()`. That would stop the termination, but it would describe the filter's trouble and not the file's. `BuildSceneFromText` already collects errors with the file, the JSON path and a message, so it is the better judge of a malformed scene. The filter only has to avoid failing on input it does not understand, and to hand that input on.

So the parse becomes the non-throwing form, which gives a discarded value for text that is not JSON. In that case I pass the raw text to `BuildSceneFromText` in place of `doc.dump()`. Dumping a discarded value would lose the very text that is wrong, whereas the raw text lets the scene reader report the syntax error at its real position.

Inside the filter, a value that is not an object is left alone. A `components` value that is neither null nor an array also stays as it is, and so does a component that is not an object or whose `type` is not a string. The reader's structural check then probably refuses each of these with its path. One limit remains: dropping unknown components shifts the indices, so a component index in such a path counts only the components that were kept. That is already true today, and I leave it.

I take care not to become stricter with scenes that load now. A component without a `type` is dropped today, because `value` gives an empty name that the registry should not know, and it is still dropped. A missing or null `components` still becomes an empty array. Children are walked as before, and a child of the wrong kind simply returns at the top of the filter.

For the reason itself I give `LoadScene` an `std::string& error` parameter, the convention `Open` already follows. `AssetFolder::ReadText` can supply its own reason, so an unreadable file now gives "cannot read scenes/Game.json: " followed by that reason. For a refused scene, each error goes to stderr, and the returned message is the first one plus a count. With three errors it ends in "(and 2 more)", which keeps the benchmark's message to a readable length.

The lookups go through a small lambda that collects the ids it does not find. With `houseLights` renamed, today's code gives false and no detail. The new code gives "scenes/Game.json has no object with the id houseLights". If `flashlight` is gone too, the message ends in "flashlight, houseLights", so one run is enough to see both. Since each message names the scene file, `Open` can return the result of `LoadScene` directly, and the headless benchmark passes the same text to `SkipWithError`.

The peak memory figure has the same weakness in another place. `PeakResidentMegabytes` is the child's only source, and the child prints whatever it returns. On a system whose process status has no such entry that value is probably 0. The child then prints "0.0" and exits with 0, the parent's `strtod` gives 0, and `return megabytes > 0` is false without `error` being set. The label reads "peak memory not measured: " with nothing after the colon.

The child now treats a peak that is not above 0 as a failure and says that there is no VmHWM figure in /proc/self/status. It writes its reasons to stdout, not stderr, and returns 1. The parent already collects the child's stdout in `text`, so it can use that text as `error` without a second pipe. The cost is that a child's own failure message no longer goes to stderr; it arrives in the benchmark's label instead. Scene file errors printed by `LoadScene` still go to stderr.

A child that crashes usually leaves no text, as its output is buffered when it goes to a pipe. For that case the parent checks `WIFSIGNALED` first and names the signal, for example "the measuring process ended by signal 11". An exit with a status other than 0 and no text keeps the old wording, "the measuring process failed". A successful exit whose output does not start with a positive number now says that the process gave no figure, so no false return in this final part leaves `error` empty.

The label needs one more correction. When the peak is missing, `SetLabel` receives only the peak memory message, and that replaces the viewpoint's name as the row's label. I put the name in front, so a row for the first viewpoint reads "hall, peak memory not measured: " and then the reason. The other counters are still valid in that row, and they are hard to read without knowing where the scene was seen from.

A check should run the benchmarks against altered copies of the scene: one with a trailing comma, one with the number 5 among an object's components, and one without `houseLights`. Each should skip with its cause and let the remaining benchmarks start. A component of an unknown type, or without a type, should still be dropped and the scene should still load. For the child, a peak of 0 should give exit status 1 and a sentence on stdout, while a normal run should still print a single number with one decimal.

@@ -52,34 +52,55 @@
 };
 
 // This program links the render module and what it needs, not the physics, audio or game modules:
-// components of theirs are left out of the scene, everything drawn is kept.
-bool LoadScene(World& world, const Viewpoint& view) {
+// components of theirs are left out of the scene, everything drawn is kept. What has not the shape
+// of an object or a component is kept too, for the scene reader to report. On failure `error` names
+// the cause; every error of the scene file goes to stderr.
+bool LoadScene(World& world, const Viewpoint& view, std::string& error) {
     const std::string path = std::string("scenes/") + kScene + ".json";
-    auto text = AssetFolder::ReadText(path);
-    if (!text) return false;
-    Json doc = Json::parse(*text);
+    std::string reason;
+    auto text = AssetFolder::ReadText(path, &reason);
+    if (!text) return (error = "cannot read " + path + ": " + reason, false);
+    Json doc = Json::parse(*text, nullptr, false);  // discarded, not thrown, when it is not JSON
     std::function<void(Json&)> keepKnown = [&](Json& object) {
-        Json kept = Json::array();
-        for (Json& c : object.value("components", Json::array()))
-            if (Registry::Find(c.value("type", ""))) kept.push_back(c);
-        object["components"] = kept;
+        if (!object.is_object()) return;
+        Json& components = object["components"];  // null when it has none
+        if (components.is_null() || components.is_array()) {
+            Json kept = Json::array();
+            for (Json& c : components) {
+                const bool readable = c.is_object() && (!c.contains("type") || c["type"].is_string());
+                if (!readable || Registry::Find(c.value("type", ""))) kept.push_back(c);
+            }
+            components = kept;
+        }
         if (object.contains("children"))
             for (Json& child : object["children"])
                 keepKnown(child);
     };
-    for (Json& o : doc["objects"])
-        keepKnown(o);
-    SceneLoadResult r = BuildSceneFromText(world, doc.dump(), path, kScene, 0);
+    if (doc.is_object() && doc.contains("objects"))
+        for (Json& o : doc["objects"])
+            keepKnown(o);
+    // Text that is not JSON goes to the scene reader as it is: its error tells what is wrong there.
+    const std::string sceneText = doc.is_discarded() ? *text : doc.dump();
+    SceneLoadResult r = BuildSceneFromText(world, sceneText, path, kScene, 0);
     if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", r.errors[0].ToString().c_str());
+        for (const SceneError& e : r.errors)
+            std::fprintf(stderr, "%s\n", e.ToString().c_str());
+        error = r.errors[0].ToString();
+        if (r.errors.size() > 1) error += " (and " + std::to_string(r.errors.size() - 1) + " more)";
         return false;
     }
     world.ActivateScene(*r.scene);
     world.SetActiveScene(*r.scene);
-    SceneObject* player = world.FindByIdOrPath("player");
-    SceneObject* flashlight = world.FindByIdOrPath("flashlight");
-    SceneObject* lamps = world.FindByIdOrPath("houseLights");
-    if (!player || !flashlight || !lamps) return false;
+    std::string missing;
+    auto find = [&](const char* id) {
+        SceneObject* object = world.FindByIdOrPath(id);
+        if (!object) missing += (missing.empty() ? "" : ", ") + std::string(id);
+        return object;
+    };
+    SceneObject* player = find("player");
+    SceneObject* flashlight = find("flashlight");
+    SceneObject* lamps = find("houseLights");
+    if (!missing.empty()) return (error = path + " has no object with the id " + missing, false);
     lamps->SetActive(view.lamps);
     player->transform().SetPosition(view.position);
     player->transform().SetEulerAngles(view.euler);
@@ -112,9 +133,7 @@
         renderer->SetFontPath(font);
         world = std::make_unique<World>();
         render = std::make_unique<RenderSystem>(*world, *renderer);
-        if (!LoadScene(*world, view))
-            return (error = std::string("the scene ") + kScene + " did not load", false);
-        return true;
+        return LoadScene(*world, view, error);
     }
     void Frame() {
         world->Step(1.f / 60.f);
@@ -165,22 +184,28 @@
 constexpr int kPeakMemoryFrames = 120;
 
 // The child: one window, renderer and scene at the given render scale and viewpoint, warm frames,
-// then its peak on stdout.
+// then its peak on stdout. Without a figure it exits with 1 and the reason is on stdout instead,
+// where the parent reads it.
 int RunPeakMemoryChild(const char* scalePercent, const char* view) {
     Setup();
     RenderScale::Set(static_cast<float>(std::atof(scalePercent)) / 100.f);
     WindowedScene scene;
     std::string error;
     if (!scene.Open(kViewpoints[std::atoi(view) % std::size(kViewpoints)], error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fputs(error.c_str(), stdout);
         return 1;
     }
     for (int i = 0; i < kPeakMemoryFrames; ++i) {
         scene.Frame();
         glFinish();
     }
-    std::printf("%.1f\n", PeakResidentMegabytes());
+    const double peak = PeakResidentMegabytes();
     scene.Close();
+    if (peak <= 0) {
+        std::fputs("no VmHWM figure in /proc/self/status", stdout);
+        return 1;
+    }
+    std::printf("%.1f\n", peak);
     return 0;
 }
 
@@ -211,10 +236,13 @@
     if (spawned != 0) return (error = "cannot start the measuring process", false);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return (error = "the measuring process ended by signal " + std::to_string(WTERMSIG(status)), false);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return (error = "the measuring process failed", false);
+        return (error = text.empty() ? "the measuring process failed" : text, false);
     megabytes = std::strtod(text.c_str(), nullptr);
-    return megabytes > 0;
+    if (!(megabytes > 0)) return (error = "the measuring process gave no figure", false);
+    return true;
 }
 
 // The arguments: the render scale in percent, the viewpoint.
@@ -266,7 +294,7 @@
     if (PeakMegabytesInFreshProcess(static_cast<int>(state.range(0)), static_cast<int>(view), peak, error))
         state.counters["peak_MB"] = peak;
     else
-        state.SetLabel("peak memory not measured: " + error);
+        state.SetLabel(std::string(kViewpoints[view].name) + ", peak memory not measured: " + error);
 }
 BENCHMARK(BM_WindowedFrame1280x720)
     ->ArgNames({"scale_pct", "view"})
@@ -300,8 +328,9 @@
 void BM_HeadlessFrame(benchmark::State& state) {
     Setup();
     World world;
-    if (!LoadScene(world, kViewpoints[0])) {
-        state.SkipWithError("the scene did not load");
+    std::string error;
+    if (!LoadScene(world, kViewpoints[0], error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
